Changing a single caption or adding one picture makes the program delete every picture row the article has and insert them all again, so an undo step can hold far more than the user changed. Giving the article a new inventory number discards its rows in the same way. A picture write should touch only the rows that differ from the new list, and rows should go along to a new number. A picture command that leaves the list as it was, such as one with an index outside it, should also change nothing, even when only the second picture field is filled.

WritePictures decides about the companion rows as a whole. It reads the rows stored under the article's key, compares the complete vector with the one from RowsFor, and returns if both are equal. On any difference, however small, it calls DeleteRows for the key and inserts every wanted row anew. The comparison is precise, but the reaction to it is not.

An example shows the cost. An article has the pictures a, b, c, d and e without captions, so its rows are (3, "c", ""), (4, "d", "") and (5, "e", ""). Setting the caption of d to "box" changes one column of one row. The present code deletes three rows and inserts three. Setting a caption on b needs one new row at position 2, yet it deletes three rows and inserts four.

This matters because the companion records its changes for the undo step as an SQLite changeset. If the inserted rows get new ids, which probably happens whenever other articles have later rows, the changeset holds the full old and new content of each row. The history then grows with the number of pictures of the article instead of with the size of the change. Undo also brings back whole rows, including file names that the user's change never concerned.

I want to compare row by row instead. Both lists are ordered by position: RowsOf sorts by position and id, and RowsFor numbers the list upwards. One pass over the two is therefore enough. A wanted row whose position comes before the current stored row is missing, a stored row with no wanted row at its position is surplus, and a pair at the same position is either right already or needs its file and caption updated.

To update or delete a single row I need its id, which RowsOf does not select today. So RowsOf returns a StoredRow with the id next to the three content columns, while WantedRow stays what RowsFor builds. The defaulted equality of WantedRow existed only for the comparison of whole vectors, so it goes away. PicturesOf only has to name the new type in its loop, because it reads the same three members as before.

With this, the caption on d is one UPDATE of the row at position 4, and the caption on b is one INSERT at position 2. Removing c from the same list wants (3, "d", "") and (4, "e", ""). The rows at 3 and 4 are updated and the row at 5 is deleted. That is still three statements, but every one of them stands for a real difference.

I considered matching rows by file name, so that a row follows its picture when the order changes and only its position is updated. A reorder would touch about as many rows that way, since the positions between the two places shift anyway. It would also let two rows share a position for a moment while the updates run, and whether the schema tolerates that would have to be checked first. Matching by position never changes the position of a row, so the question does not arise.

Stored rows are not always tidy. The reading side already copes with several rows at one position, and the merge has to do so too. If two rows stand at position 3, the first is paired with the wanted row there. The second finds the next wanted position to be greater than 3, or no wanted row left, and is deleted as surplus. A row at position 0 or below comes before every wanted row and is deleted as well. The final content is the same as after a complete rewrite.

A changed inventory number is the other wholesale case. When previousKey differs from the key, the present code deletes the rows under the old key and later inserts the list under the new one. I prefer to rename the article column of those rows and then compare them with the wanted list like any others. An edit that changes only the number then leaves their files and captions untouched. Rows that already stand under the new key must go first, because the present rewrite does not keep them either. If the article no longer has a key of its own, the old rows are deleted as they are now.

The meaning of PictureWrite::changed has to stay. It is set when a picture name differs, when rows existed under the old key, or when the stored rows differ from the wanted ones. Each of these parts becomes a small helper that returns whether it changed anything. The record names follow the same rule: today both Bild1 and Bild2 are assigned when either differs, and afterwards each is assigned only if its own value differs.

A closed companion needs care, because Db() makes the database on first use. RowsOf is read through ReadDb, which gives no rows then. An empty wanted list produces no changes, so the write returns before it calls Db(). An article with two plain pictures therefore still does not cause a companion to be made. A list that does need rows has only missing ones, and these are inserted after Db() has made the database.

There is a related excess in PictureCommand::Apply, which writes the list back even when change_ did nothing to it. Take an article with an empty Bild1 and "b.jpg" in Bild2. Its list has one entry, and removing index 5 leaves that list alone, but the write then puts "b.jpg" into Bild1 and empties Bild2. The user gets a step called a removal, although the header promises that an index outside the list changes nothing. Comparing the list before and after change_ and returning when both are equal settles this. It also means that making the only picture the main one no longer moves it between the two fields.

I put that check into Apply and not into WritePictures. The article commands call WritePictures directly with a list from the edit window, and there the record should still end up with its first two files in Bild1 and Bild2. Inside Apply the check comes before the next inventory number is taken, so a change without effect cannot use up a number either. The cost is one copy of a short list.

Tests should pin down the row ids, since the content alone cannot tell the two ways of writing apart. After a caption change on the fourth of five pictures, the ids of all three rows should be the same as before, and undo should restore the old caption. Two rows at position 3 should end as positions 3 and 4 after a write of the list they give. A number change should leave nothing under the old number and the same ids under the new one. Finally, a removal with an index outside the list on an article with only Bild2 filled should record no step and leave both fields as they are.

@@ -3,9 +3,11 @@
  * names and rows of the companion's picture table keyed by the article's companion key. Assemble
  * joins the two sources: rows at positions 1 and 2 give captions to the record's pictures, and
  * later rows with a file add pictures. RowsFor splits a list back into rows, and WritePictures
- * rewrites rows only when they differ. PictureIndex reads the whole table once for many articles.
+ * compares them with the stored rows position by position: a row that is right already stays
+ * untouched, one with another file or caption is updated in place, and only missing or surplus
+ * rows are inserted or deleted. PictureIndex reads the whole table once for many articles.
  * The editing functions wrap a list change in a PictureCommand run by the document, which reads
- * the list, changes it, writes it back and keeps any refusal text.
+ * the list, changes it, writes it back when it differs and keeps any refusal text.
  */
 #include "core/companion/ArticlePictures.h"
 
@@ -42,8 +44,22 @@
     int64_t position;
     std::string file; // UTF-8
     std::string caption;
-    // Defaulted equality lets WritePictures compare wanted and stored rows in one step.
-    bool operator==(const WantedRow&) const = default;
+};
+
+// One row of the picture table as it is, with the id by which it is updated or deleted.
+struct StoredRow {
+    int64_t id;
+    int64_t position;
+    std::string file; // UTF-8
+    std::string caption;
+};
+
+// What turns the stored rows of one key into the wanted ones.
+struct RowChanges {
+    std::vector<int64_t> surplus;   // ids of the rows to delete
+    std::vector<StoredRow> altered; // rows that keep id and position, with their new file and caption
+    std::vector<WantedRow> missing; // rows to insert
+    bool Empty() const { return surplus.empty() && altered.empty() && missing.empty(); }
 };
 
 std::vector<WantedRow> RowsFor(const PictureList& pictures) {
@@ -62,21 +78,102 @@
     return rows;
 }
 
-std::vector<WantedRow> RowsOf(sqlite3* db, std::string_view key) {
-    std::vector<WantedRow> rows;
+// The rows stored under the key, in the order of position and id (ChangesBetween relies on it).
+std::vector<StoredRow> RowsOf(sqlite3* db, std::string_view key) {
+    std::vector<StoredRow> rows;
     // Without a database the stored rows are empty, which equals an empty wanted list.
     if (!db) return rows;
     CompanionQuery q(db,
-                     "SELECT position, file, caption FROM picture WHERE article = ?1 ORDER BY position, id");
+                     "SELECT id, position, file, caption FROM picture WHERE article = ?1 "
+                     "ORDER BY position, id");
     q.Bind(1, key);
-    while (q.Next()) rows.push_back({q.Int(0), q.Text(1), q.Text(2)});
+    while (q.Next()) rows.push_back({q.Int(0), q.Int(1), q.Text(2), q.Text(3)});
     return rows;
+}
+
+// Compares the two lists in one pass; both are in the order of their positions, and each wanted
+// position occurs once. Example: stored 3 "c", 4 "d", 5 "e" and wanted 3 "d", 4 "e" alter the rows
+// at 3 and 4 and make the row at 5 surplus.
+RowChanges ChangesBetween(const std::vector<StoredRow>& stored, const std::vector<WantedRow>& wanted) {
+    RowChanges out;
+    auto want = wanted.begin();
+    for (const StoredRow& s : stored) {
+        // Wanted rows before this position have no stored row.
+        while (want != wanted.end() && want->position < s.position) out.missing.push_back(*want++);
+        // Nothing is wanted at this position, or an earlier row of the same position has it
+        // already.
+        if (want == wanted.end() || want->position != s.position) {
+            out.surplus.push_back(s.id);
+            continue;
+        }
+        if (want->file != s.file || want->caption != s.caption)
+            out.altered.push_back({s.id, s.position, want->file, want->caption});
+        ++want;
+    }
+    // What is left comes after the last stored row.
+    out.missing.insert(out.missing.end(), want, wanted.end());
+    return out;
 }
 
 void DeleteRows(Companion& c, std::string_view key) {
     // There is nothing to delete without an open companion.
     if (!c.Open()) return;
     CompanionQuery(c.Db(), "DELETE FROM picture WHERE article = ?1").Bind(1, key).Run();
+}
+
+// Makes the changes under the key. The database is made here when the companion has none yet, so
+// this is called only when there is something to change.
+void ApplyRowChanges(Companion& c, std::string_view key, const RowChanges& changes) {
+    sqlite3* db = c.Db();
+    // Surplus rows go first, so that no new row meets an old one at its position.
+    if (!changes.surplus.empty()) {
+        CompanionQuery remove(db, "DELETE FROM picture WHERE id = ?1");
+        for (const int64_t id : changes.surplus) remove.Bind(1, id).Run();
+    }
+    if (!changes.altered.empty()) {
+        CompanionQuery update(db, "UPDATE picture SET file = ?2, caption = ?3 WHERE id = ?1");
+        for (const StoredRow& r : changes.altered)
+            update.Bind(1, r.id).Bind(2, r.file).Bind(3, r.caption).Run();
+    }
+    if (!changes.missing.empty()) {
+        CompanionQuery insert(
+            db, "INSERT INTO picture(article, position, file, caption) VALUES (?1, ?2, ?3, ?4)");
+        for (const WantedRow& r : changes.missing)
+            insert.Bind(1, key).Bind(2, r.position).Bind(3, r.file).Bind(4, r.caption).Run();
+    }
+}
+
+// Makes the rows under the key the wanted ones; false when they were so already.
+bool WriteRows(Companion& c, std::string_view key, const std::vector<WantedRow>& wanted) {
+    const RowChanges changes = ChangesBetween(RowsOf(ReadDb(c), key), wanted);
+    if (changes.Empty()) return false;
+    ApplyRowChanges(c, key, changes);
+    return true;
+}
+
+// Leaves no row under `from`: its rows go along to the key `to`, in place of any rows there, or
+// are deleted when there is no such key. False when `from` had no rows.
+bool LeaveKey(Companion& c, std::string_view from, const std::optional<std::string>& to) {
+    if (RowsOf(ReadDb(c), from).empty()) return false;
+    if (!to) {
+        DeleteRows(c, from);
+        return true;
+    }
+    DeleteRows(c, *to);
+    CompanionQuery(c.Db(), "UPDATE picture SET article = ?2 WHERE article = ?1")
+        .Bind(1, from)
+        .Bind(2, *to)
+        .Run();
+    return true;
+}
+
+// Puts the file at `index` of the list into a picture name of the record (empty when the list is
+// shorter); false when the name was the same already.
+bool WriteName(CompactString& name, const PictureList& pictures, std::size_t index) {
+    const std::string file = index < pictures.size() ? pictures[index].file : std::string();
+    if (name.view() == file) return false;
+    name = file;
+    return true;
 }
 
 // The list from the record's two names and the rows of the article's number (in the order of
@@ -120,7 +217,7 @@
     // An article without an open companion or its own key gets its record pictures only.
     if (sqlite3* db = ReadDb(c.companion))
         if (std::optional<std::string> key = OwnCompanionKey(c, a))
-            for (WantedRow& r : RowsOf(db, *key))
+            for (StoredRow& r : RowsOf(db, *key))
                 rows.push_back({r.position, Utf8ToCp1252(r.file), std::move(r.caption)});
     return Assemble(a, rows);
 }
@@ -208,37 +305,19 @@
         out.refused = kMsgPicturesNeedOwnNumber;
         return out;
     }
-    const std::string bild1 = pictures.size() > 0 ? pictures[0].file : std::string();
-    const std::string bild2 = pictures.size() > 1 ? pictures[1].file : std::string();
-    // changed is set only when the names differ, so an unchanged list reports no change.
-    if (a.Bild1.view() != bild1 || a.Bild2.view() != bild2) {
-        a.Bild1 = bild1;
-        a.Bild2 = bild2;
-        out.changed = true;
-    }
+    // Each part below sets changed only when it wrote something, so an unchanged list reports no
+    // change.
+    if (WriteName(a.Bild1, pictures, 0)) out.changed = true;
+    if (WriteName(a.Bild2, pictures, 1)) out.changed = true;
     Companion& companion = c.companion;
-    // When the article's key has changed, its rows under the old key are removed. changed is set
-    // only if such rows existed.
-    if (previousKey && previousKey != key && !RowsOf(ReadDb(companion), *previousKey).empty()) {
-        DeleteRows(companion, *previousKey);
-        out.changed = true;
-    }
+    // When the article's key has changed, its rows under the old key go along to the new one, where
+    // they are compared with the list like any others; without a new key they are deleted.
+    if (previousKey && previousKey != key && LeaveKey(companion, *previousKey, key)) out.changed = true;
     // Without its own key only the record names are written; the check above allows that only when
     // no rows are needed.
     if (!key) return out;
-    const std::vector<WantedRow> wanted = RowsFor(pictures);
-    // When the stored rows already match, nothing is written and changed keeps its value.
-    if (RowsOf(ReadDb(companion), *key) == wanted) return out;
-    // The rows are rewritten by deleting all rows under the key and inserting the wanted ones,
-    // numbered from the list.
-    DeleteRows(companion, *key);
-    if (!wanted.empty()) {
-        CompanionQuery insert(
-            companion.Db(), "INSERT INTO picture(article, position, file, caption) VALUES (?1, ?2, ?3, ?4)");
-        for (const WantedRow& r : wanted)
-            insert.Bind(1, *key).Bind(2, r.position).Bind(3, r.file).Bind(4, r.caption).Run();
-    }
-    out.changed = true;
+    // Only the rows that differ from the list are written; when all match, changed keeps its value.
+    if (WriteRows(companion, *key, RowsFor(pictures))) out.changed = true;
     return out;
 }
 
@@ -290,7 +369,11 @@
     // If no article has the stored id any more, nothing changes.
     if (!a) return;
     PictureList pictures = PicturesOf(c, *a);
+    const PictureList before = pictures;
     change_(pictures);
+    // A change without effect (an index outside the list, the same caption again) writes nothing.
+    // Writing the list back could still move a lone Bild2 into Bild1.
+    if (pictures == before) return;
     // When asked, an article that now needs rows but lacks its own key takes the next inventory
     // number first, so WritePictures stores the rows instead of refusing.
     if (takeNextNumber_ && NeedsCompanion(pictures) && !OwnCompanionKey(c, *a))
